When the user presses Home Page in the about box and the host cannot open the product page, the box simply comes back unchanged. This happens both when the host offers no browser routine and when its routine reports an error, so the button seems to do nothing and the user never learns the address.

After such a failure, the returning box should say that the page could not be opened, show the address the host was asked to open, and offer a Copy Address button. Copying keeps the box up, and a later successful attempt clears the message. The first box stays as it is today.

The loop in ShowAbout treats the page button as a request with no outcome. When runAboutDialog returns kItemHomePage, the loop calls browseUrlWithIndexBrowser if that pointer is set, throws away what it returns, and shows the box again. If the pointer is null, it skips the call and shows the box again. Success, a reported error and a missing routine therefore all look alike from inside the plug-in, and the last two look to the user like a button that does not work.

The information needed to do better already exists. The suite declares the routine as returning an int16_t, and the plug-in interface defines filterNoErr as 0 beside its negative error codes. I read a non-zero return as failure. That convention is probably what hosts follow here, but the suite's declaration does not spell it out, so it deserves a check against a real host. The cost of being wrong is small: the user sees a message and an address that were not strictly needed, and nothing else is affected.

I want the outcome reduced to one yes-or-no answer in one place, so I add a small openPage function that returns false for a null routine and for any result other than filterNoErr. The loop stores the negated answer in pageFailed and passes it to the next runAboutDialog call. Because pageFailed is assigned on each press of the page button, a failed attempt followed by a successful one clears the message, and it never lingers after the page has opened.

One alternative is to hide the page button when the host has no browser routine. That would cover only one of the two failures, and it would also remove the user's only route to the address. Another is a second message box for the error, but then the user has to dismiss one box to get back to the other. The present design already brings the about box back after the button is pressed, so the returning box is the natural place for the explanation. Opening the page through Qt instead would bypass the host's own browser service, which the plug-in deliberately uses.

On a failed attempt the box text becomes kAboutText followed by kPageFailedText and the address. I switch the box to Qt::PlainText in that case, because a message box otherwise guesses whether its text is markup, and an address from a setting should appear exactly as it is written. The text and the extra button go in before box.adjustSize() runs, so the size is computed for the longer content. When pageFailed is false, none of this executes, and the first box keeps its present text and buttons.

An address that can only be read is awkward to retype, so the failed state also gets a Copy Address button. It follows the pattern of the page button: the pointer is null when the button is absent, and it is tested again after box.exec(). Pressing it returns kItemCopyAddress, the loop puts the address on the clipboard, and the box returns with pageFailed untouched. The message and both page-related buttons are then still there, so the user can try the page again. OK remains the default and the escape button, and it still ends the loop.

At present homePage() is called when the box is built and again when the page is opened. With the address now displayed and copied as well, I read it once in ShowAbout before the loop and pass it along. The address on screen, the one on the clipboard and the one given to the host then come from the same string. The visible consequence is that a change to the setting while the box is up takes effect the next time ShowAbout is called. An empty page still produces no page button, so pageFailed cannot become true without an address.

Take a configured address and a host whose routine returns -43, which is filterErrFileNotFound. Under the present lines, pressing Home Page calls the routine, ignores the -43 and shows the same box. Under the new lines, openPage compares -43 with 0 and returns false, pageFailed becomes true, and the next box carries the failure text, the address and Copy Address. If the routine returns 0 instead, openPage returns true, pageFailed is false, and the box comes back as plain as it does now.

Callers are unaffected. The selector code calls ShowAbout(kAboutDialogId) and uses no result, and the signature stays the same. The new functions can stay local to this source. The opening comment does need correcting, because it says that anything other than the page button closes the dialog for good, and the copy button becomes a second exception.

A test should use a fake file-list suite and drive the modal box with a timer. It should press Home Page with a null routine, with a routine returning -43 and with one returning 0, and check the text and buttons of the next box each time. It should also press Copy Address, compare the clipboard with the configured address, and confirm that the message is still showing. A last case should fail once, succeed on the second press, and check that the message is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the plug-in's about box and opens the product page on request. ShowAbout first obtains the
  * host suites, whose absence arrives as a SuiteError and is logged, then repeats the dialog until
- * it is closed by something other than the page button. CenterDialog is plain arithmetic that
- * places the box.
+ * it is closed by something other than the page and copy buttons. When the host cannot open the
+ * page, the repeated dialog says so, shows the address and offers to copy it. CenterDialog is
+ * plain arithmetic that places the box.
  */
 #include "plugins/filter/AboutBox.h"
 
@@ -10,6 +11,7 @@
 #include "plugins/filter/PluginSuites.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +27,10 @@
 constexpr const char* kAboutText =
     "Lumiscope PB filter plug-in\n\nHands the image to Lumiscope Pro and takes the edited "
     "image back.";
-enum { kItemOK = 1, kItemHomePage = 4 };
+// Follows the about text once the host has failed to open the page; the address comes after it.
+constexpr const char* kPageFailedText =
+    "\n\nThe product page could not be opened. Its address is:\n";
+enum { kItemOK = 1, kItemHomePage = 4, kItemCopyAddress = 5 };
 
 // The installation names the product's page (the same setting the program reads); this
 // plug-in knows no address of its own.
@@ -34,13 +39,34 @@
   return page ? std::string(page) : std::string();
 }
 
-int runAboutDialog() {
+// The page's address as the box shows it and the clipboard gets it.
+QString pageAddress(const std::string& page) {
+  return QString::fromLocal8Bit(page.c_str());
+}
+
+// Asks the host to open the page. False when the host offers no browser routine or when its
+// routine reports an error.
+bool openPage(const GetFileListSuite& files, const std::string& page) {
+  if (!files.browseUrlWithIndexBrowser) return false;
+  return files.browseUrlWithIndexBrowser(page.c_str()) == filterNoErr;
+}
+
+// Shows the box once and returns the item that closed it. `pageFailed` says that the host has
+// just failed to open `page`: the box then shows the address and has a button to copy it.
+int runAboutDialog(const std::string& page, bool pageFailed) {
   QMessageBox box(QMessageBox::Information, "Lumiscope PB", kAboutText);
   QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
-  // Without a configured page there is no button, and the null pointer is tested again after the
-  // box closes.
+  // Without a configured page there is no page button, and without a failure no copy button; the
+  // null pointers are tested again after the box closes.
   QPushButton* home =
-      homePage().empty() ? nullptr : box.addButton("Home Page", QMessageBox::ActionRole);
+      page.empty() ? nullptr : box.addButton("Home Page", QMessageBox::ActionRole);
+  QPushButton* copy = nullptr;
+  if (pageFailed) {
+    // Plain text, so that the address appears exactly as it is written.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString(kAboutText) + kPageFailedText + pageAddress(page));
+    copy = box.addButton("Copy Address", QMessageBox::ActionRole);
+  }
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.adjustSize();
@@ -54,6 +80,7 @@
   }
   box.exec();
   if (home && box.clickedButton() == home) return kItemHomePage;
+  if (copy && box.clickedButton() == copy) return kItemCopyAddress;
   return kItemOK;
 }
 
@@ -81,12 +108,20 @@
       logLine("%s", kAboutText);
       return;
     }
+    // Read once, so that the address shown and copied is the one the host was asked to open.
+    const std::string page = homePage();
+    bool pageFailed = false;
     for (;;) {
-      const int item = runAboutDialog();
-      if (item != kItemHomePage) break;
-      // The box comes back after the page is opened, and also when the host offers no browser
-      // routine.
-      if (files->browseUrlWithIndexBrowser) files->browseUrlWithIndexBrowser(homePage().c_str());
+      const int item = runAboutDialog(page, pageFailed);
+      if (item == kItemHomePage) {
+        // The box comes back either way; after a failure it shows the address.
+        pageFailed = !openPage(*files, page);
+      } else if (item == kItemCopyAddress) {
+        // The failure still stands, so the box comes back with the same message.
+        QGuiApplication::clipboard()->setText(pageAddress(page));
+      } else {
+        break;
+      }
     }
   } catch (const SuiteError& error) {
     logLine("the about box needs the host's suites (error %d)", int(error.code));
